Working out what an account removal takes along repeats far too much work. Every selected account walks the account list from its start, then the whole disk list, and each matching disk is searched for among those already found. A cell of the account list also counts all accounts before looking up its own. The panel does this on the user-interface thread, so the cost should grow with the number of accounts, disks and selected rows, not with their products. The accounts and disks found, their order and the cell texts must stay as they are.

CollectAccountRemoval currently nests its work. For each row it calls AccountAt, which is a lookup by position in a linked list, and then walks config.buckets from First() to the end, comparing every disk's accessKey with that one account's. A disk that matches goes through std::find over removal.disks before it is appended. With r selected rows, a accounts and d disks, that is on the order of r times a list steps plus r times d key comparisons, and the std::find searches come on top.

The std::find is there for a real reason, which its comment states: two accounts may share an access key, so the same disk can match twice, and it must be listed once because it gets a single owner later. That rule has to survive. But the repetition arises only because the code asks "which disks belong to this account" once per account. If it asks "which selected key does this disk carry" once per disk, a disk can be placed only once and the search is unnecessary.

The obvious shortcut is to put the selected keys in a set and walk the disks once, appending each match. That finds the same disks but lists them in disk-list order, whereas today they come grouped by account, in the order of the rows. The order passes into the AccountRemoval that the panel later applies, and the disks are handed back from it, so I don't want to change it silently. Instead I give each distinct key a group, numbered by the first selected account that has it, and join the groups at the end. Within a group the disks keep their list order, exactly as the inner loop leaves them now.

Take three accounts with keys K1, K2 and K1, rows {0, 1, 2}, and disks D1 with K2, D2 with K1 and D3 with K1. Today row 0 adds D2 and D3, row 1 adds D1, and row 2 matches D2 and D3 again, only for std::find to reject both. That makes nine key comparisons and five searches, and the result is D2, D3, D1. With groups, K1 becomes group 0 and K2 group 1, and the third account's K1 creates nothing. One walk over three disks puts D1 in group 1 and D2 and D3 in group 0, and joining them gives D2, D3, D1 again.

The map can use std::string_view keys taken from CStr::View(), so no key text is copied. Those views point into the accounts' own strings, which is safe because the grouping object is local to CollectAccountRemoval and nothing edits the configuration while it runs. It does assume that CStr equality means equal bytes, as its use for access keys suggests; I should check that, since the hash map compares bytes. An empty access key needs no special case: an account without a key matches disks without a key today, and the empty view does the same.

For the rows I copy the account pointers into a vector once and index it. This turns the skipping of bad rows into an explicit bounds test: a negative row or one at or past accounts.size() is ignored, as the null check on AccountAt does now. The sign has to be tested before the cast to std::size_t to keep the comparison honest. Accounts are still appended in the order the rows are given, and the requirement that rows be distinct stands as its comment says.

AccountRowText has the same waste on a smaller scale. It calls AccountCount, which walks the entire list, only to tell a row past the end from a negative one, and then AccountAt walks again. The sign of the row already makes that distinction once AccountAt has returned null, so AccountCount can go. I keep AccountAt here rather than using the vector, because a single cell should not pay for copying every pointer.

With three accounts, row 3 returns "" today because 3 >= 3 holds; afterwards AccountAt returns null, the row is not negative, and the answer is again "". Row -1 fails the count test today, gets null and yields "NULL account", and it still does. For a valid row the column choice is untouched. This relies on AccountAt returning null past the end as well as for negative rows; that is probably how its walk finishes, but I should confirm it, because the past-the-end case now depends on it.

Existing tests already cover the cell texts for rows 1, 3 and -1 and a removal of rows {0, 1}. What deserves a further test is the order: the shared-key example above, expecting D2, D3, D1, plus the same accounts with rows given as {1, 0}, expecting D1, D2, D3. A plain set-based walk would fail the first of these. A selection mixing -1, a valid row and a row past the end should yield just the valid account and its disks.

@@ -6,7 +6,9 @@
  */
 #include "monitor/configure/AccountRules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/BucketConfig.h"
 #include "config/ConfigSections.h"
@@ -22,19 +24,45 @@
   return account;
 }
 
-long AccountCount(const GlobalConfig& config) {
-  long n = 0;
-  for (const ConfigAmazonAccount* a = config.amazonAccounts.First(); a; a = ConfigList<ConfigAmazonAccount>::Next(a))
-    n++;
-  return n;
+// Every account at the index of its row, for looking up many rows with one walk of the list.
+std::vector<ConfigAmazonAccount*> AccountsByRow(const GlobalConfig& config) {
+  std::vector<ConfigAmazonAccount*> accounts;
+  for (ConfigAmazonAccount* account : config.amazonAccounts) accounts.push_back(account);
+  return accounts;
 }
+
+// Sorts disks into one group per wanted access key. The keys are views of the accounts' own
+// texts, so an object of this class must not outlive a change of the configuration.
+class DisksByAccessKey {
+ public:
+  // A key that is already wanted keeps its group, so accounts may share one.
+  void AddKey(std::string_view accessKey) {
+    if (groupOfKey_.emplace(accessKey, groups_.size()).second) groups_.emplace_back();
+  }
+
+  // Disks with any other key are passed over.
+  void AddDisk(BucketConfig* disk) {
+    const auto found = groupOfKey_.find(disk->accessKey.value.View());
+    if (found != groupOfKey_.end()) groups_[found->second].push_back(disk);
+  }
+
+  // The groups one after the other, in the order in which their keys were first added.
+  std::vector<BucketConfig*> InKeyOrder() const {
+    std::vector<BucketConfig*> disks;
+    for (const std::vector<BucketConfig*>& group : groups_) disks.insert(disks.end(), group.begin(), group.end());
+    return disks;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> groupOfKey_;
+  std::vector<std::vector<BucketConfig*>> groups_;
+};
 
 }  // namespace
 
 std::string AccountRowText(const GlobalConfig& config, long row, long column) {
-  if (row >= AccountCount(config)) return "";
   const ConfigAmazonAccount* account = AccountAt(config, row);
-  if (!account) return "NULL account";
+  if (!account) return row < 0 ? "NULL account" : "";
   return column == 0 ? account->nickname.value.c_str() : account->accessKey.value.c_str();
 }
 
@@ -52,21 +80,21 @@
 }
 
 AccountRemoval CollectAccountRemoval(const GlobalConfig& config, const std::vector<long>& rows) {
+  const std::vector<ConfigAmazonAccount*> accounts = AccountsByRow(config);
   AccountRemoval removal;
+  DisksByAccessKey disks;
   // Rows must be distinct: accounts are not checked for repeats, and ApplyAccountRemoval deletes
   // each entry.
   for (long row : rows) {
-    ConfigAmazonAccount* account = AccountAt(config, row);
-    if (!account) continue;
+    if (row < 0 || static_cast<std::size_t>(row) >= accounts.size()) continue;
+    ConfigAmazonAccount* account = accounts[static_cast<std::size_t>(row)];
     removal.accounts.push_back(account);
-    for (BucketConfig* disk = config.buckets.First(); disk; disk = ConfigList<BucketConfig>::Next(disk)) {
-      if (disk->accessKey.value != account->accessKey.value) continue;
-      // Two accounts may share an access key, so a disk can match twice; it must be listed once
-      // because it gets a single owner later.
-      if (std::find(removal.disks.begin(), removal.disks.end(), disk) == removal.disks.end())
-        removal.disks.push_back(disk);
-    }
+    disks.AddKey(account->accessKey.value.View());
   }
+  // Each disk is visited once and so listed once, even when two accounts share its access key;
+  // it must be, because it gets a single owner later.
+  for (BucketConfig* disk : config.buckets) disks.AddDisk(disk);
+  removal.disks = disks.InKeyOrder();
   return removal;
 }
 
